PythonHttpServer can report a port that its server is not using. If the wait ends, or the child dies, before the start line is complete, the constructor still takes whatever digits have arrived, so a test connects to the wrong place instead of seeing that the start failed. Port() should be 0 unless the whole line arrived with a valid port, and a child without such a port should be ended straight away. A signal that interrupts the read or the wait for the child's end must not lose the start or leave a zombie, and a failing poll should end the wait.

The constructor collects the child's output in `said` and leaves its loop in one of three ways: the text `) ...` has arrived, the deadline has passed, or `read` has returned zero or less. Only the first means that the line is complete. The code after the loop does not ask which of them happened. It looks for ` port ` and hands whatever follows to `std::atoi`, so the care that the loop takes over a complete line is lost on the other two exits.

Take a child that gets as far as `Serving HTTP on 127.0.0.1 port 43` and then dies. `read` returns 0, the loop breaks, ` port ` is found and `port_` becomes 43. The header promises 0 when the server did not start, so a test that checks `Port()` carries on and fails later with a refused connection, or reaches some unrelated service. With the new code the search for `) ...` after ` port ` finds nothing, and `port_` is 0. For the complete line `Serving HTTP on 127.0.0.1 port 43567 (http://127.0.0.1:43567/) ...` both versions give 43567, so an ordinary start gives the same port as before.

I put this decision into a small function, `PortIn`, that gets the collected text and returns either a usable port or 0. The alternative is a flag that records how the loop ended, but that flag would have to be kept right on each exit, while the text itself already tells whether the line is complete. The loop condition can then stay as it is. A complete line without a valid port also ends the loop at once, and `PortIn` then rejects it without waiting for the deadline.

`std::atoi` is also a poor fit for the number itself. It returns 0 for text without digits, which happens to suit us, but it accepts trailing characters silently, and a value too large for `int` is undefined behaviour. `std::from_chars` reports both cases clearly. I require a space after the digits, because the server's line continues with one before the bracket, and I accept only 1 to 65535. A line with `port 70000 (` therefore gives 0, where the present code stores 70000. The file already relies on C++17, since it calls the non-const `data()` of `std::string`, so `<charconv>` needs no newer language version.

One case becomes stricter on purpose. If the output stops at `port 43567 (http`, the number is whole but the line is not, and the present code returns 43567 while the new code returns 0. I could accept the number as soon as a space follows it, but the loop treats `) ...` as the sign of a complete line, and two different ideas of completeness would be confusing. A child that stops in the middle of its own start line has probably died anyway, so 0 is the better answer.

Once `port_` is 0 there is no reason to keep the child. A server that is merely slow could otherwise come up after the constructor has given up and keep running until the destructor, although `Port()` says that it did not start. So the constructor ends and reaps it at that point and sets `pid_` to -1. That reset matters: after a successful `waitpid` the system may give the pid to another process, and the destructor must not send SIGTERM to that one. The destructor still closes `output_`, because that part does not depend on `pid_`.

Ending a child now happens in two places, so `kill` and `waitpid` move into `EndChild`. There the wait is repeated while it fails with EINTR. At present a signal whose handler does not restart system calls can make `waitpid` return -1 early, and the destructor then moves on and leaves a zombie. I repeat only for EINTR. If the test process ignores SIGCHLD, `waitpid` can fail with ECHILD because the system has already reaped the child, and a loop that repeated on any error would never finish.

The start loop has the same concern. An interrupted `poll` already leads to `continue`, which is right, but so does any other failure of `poll`, and such a failure returns at once, so the loop spins until the deadline. I keep retrying for EINTR and for EAGAIN, which some systems use for a temporary shortage, and stop for the rest. An interrupted `read` currently counts as the end of the output. That is unlikely once `poll` has reported the pipe as ready, but the loop should simply go round again, as the deadline still limits it.

Callers have nothing to adapt. They see the same port for a good start and 0 for a failed one, and the signatures stay the same. What they can notice is that a child without a usable port is already gone when the constructor returns. The comment at the top of the file describes the destructor as the place where the child is ended, so it has to mention the failed start as well.

A test can pin this down with a stand-in `python3` script placed first in `PATH`, provided the program is looked up there, as it probably is. The script prints `Serving HTTP on 127.0.0.1 port 43` and exits; the test expects `Port()` to be 0 and no child left to wait for while the object is still alive. A second script that prints a complete line with port 70000 and then sleeps should give the same result without waiting for the deadline. A start of the real server should still give a port above 0 that answers requests.

@@ -1,14 +1,17 @@
 /*
  * Runs Python's web server as a child process and learns its port from the line it prints. The
  * constructor joins the child's standard output to a pipe, spawns it and reads until that line is
- * complete; the destructor ends and reaps the child before closing the pipe.
+ * complete; the destructor ends and reaps the child before closing the pipe. When no complete line
+ * with a valid port comes, the constructor ends and reaps the child itself and the port stays 0.
  */
 #include "support/python_http_server.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +23,34 @@
 extern char** environ;
 
 namespace kelmu_test {
+
+namespace {
+
+// The port in the server's line, or 0 when the line is not complete or has no valid port. The digits
+// of a line that broke off may be only the start of the real number.
+int PortIn(const std::string& said) {
+    const std::string before = " port ";
+    const std::size_t at = said.find(before);
+    if (at == std::string::npos || said.find(") ...", at) == std::string::npos)
+        return 0;
+    const char* const last = said.data() + said.size();
+    int port = 0;
+    const auto [rest, error] = std::from_chars(said.data() + at + before.size(), last, port);
+    // In the server's line a space follows the number.
+    if (error != std::errc() || rest == last || *rest != ' ')
+        return 0;
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Ends the child and reaps it, also when a signal interrupts the wait.
+void EndChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PythonHttpServer::PythonHttpServer(const std::string& folder) {
     int pipeEnds[2];
@@ -61,25 +92,32 @@
     // being cut short.
     while (said.find(") ...") == std::string::npos && std::chrono::steady_clock::now() < end) {
         pollfd p{output_, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
+        const int ready = ::poll(&p, 1, 100);
+        // Any other failure would come back at once, again and again, until the time is up.
+        if (ready < 0 && errno != EINTR && errno != EAGAIN)
+            break;
+        if (ready <= 0)
             continue;
         char buffer[256];
         const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         said.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::size_t at = said.find(" port ");
-    if (at != std::string::npos)
-        port_ = std::atoi(said.c_str() + at + 6);
+    port_ = PortIn(said);
+    if (port_ == 0) {
+        // A slow server must not come up after the port was given as 0. Its pid may be reused once it
+        // is reaped, so the destructor must not signal it again.
+        EndChild(pid_);
+        pid_ = -1;
+    }
 }
 
 PythonHttpServer::~PythonHttpServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0)
+        EndChild(pid_);
     if (output_ >= 0)
         ::close(output_);
 }
